Every call that works on the selected document or the selected image looks up that selection, tests it for null and picks its own 0 result. The test is spelled differently from one call to the next: in DPLSaveToFile it opens a long condition, in DPLGetPageBox it sits inside an initialiser, and DPLFitImage repeats work that the drawing code does again. The rule for a missing selection should be stated once for document calls and once for image calls, so that each entry point says only what it does. The drawing code may keep its own document check. Results must stay the same for callers.

The header makes one promise for the whole interface: an unknown instance, document, image or page gives 0. WithInstance already covers the unknown instance and anything the work throws. A missing selection is not covered in one place. Nine document calls, from DPLPageCount to DPLSetPageDimensions, fetch instance.SelectedDocument() and compare it with nullptr themselves, and the image calls do the same with instance.SelectedImage().

The repetition would matter less if it were uniform, but it takes several shapes. DPLPageCount and DPLNewPage use a conditional expression, while DPLDeletePages and DPLSetPageBox join the test to the real call with &&. DPLAppendBlankPages mixes it with the bounds on count, and DPLGetPageBox hides it in the initialiser of an optional that is then tested again. A reader has to check each one to be sure that it keeps the promise, and a new entry point has to pick one of the shapes and get it right.

I want two small templates in the anonymous namespace, WithSelectedDocument and WithSelectedImage. Each goes through WithInstance with Result{} as the failure value, looks up its selection once, and either calls the work with a reference or returns Result{}. For int that value is 0 and for double it is 0.0, which are the values that the entry points return today when nothing is selected.

Passing a reference rather than a pointer is the main gain. Inside the work there is no null state left to consider, so DPLDeletePages shrinks to the DeletePages call and its conversion to 1 or 0. The four image measures shrink to returning one field each.

I considered folding the check into WithInstance itself, but that template is declared in the header of Instance, and several calls need the instance without any selection, DPLNewDocument for example. A macro would also remove the repetition, but it would hide a return statement inside the entry points. Local templates keep the change in the file that owns the promise.

The work receives the Instance as well as the selection. Most document calls ignore it and leave the parameter unnamed, but DPLCopyPageRanges needs instance.documents to find its source, and the drawing calls need instance.origin and instance.selectedImage. One signature for all of them is simpler than two variants of each template, and the cost is an unnamed Instance& in the short lambdas.

The two templates must not be nested. WithInstance runs its work under the registry's lock, and I do not know whether that lock can be taken twice by one thread, so I assume it probably cannot. This decides the shape of the drawing calls, which need both a document and an image. They go through WithSelectedImage, and Draw keeps its own document lookup next to the size tests. I state the restriction in the comment above the templates, because it is easy to break by accident.

Draw therefore takes the image as a const reference and no longer asks the instance for it. DPLFitImage already needs the image for FitRequestFor, so today it looks the image up and tests it, and Draw then does the same again. Under the same lock the second lookup can only find the same image, so handing the reference on loses nothing. The id still comes from instance.selectedImage, which is the id behind that reference.

The Result type needs some care. WithInstance is only declared in its header, so its definition is probably instantiated elsewhere for the types in use, and those are int and double. The new templates must be called with these two only, and they are: double for DPLGetPageBox and the two resolutions, int for the rest. I give the inner lambda an explicit Result return type, so that the type handed to WithInstance does not depend on what a particular work returns.

Take DPLGetPageBox(id, 1, 1) on a new document, whose only page is 612 x 792 points. Today the call finds the document, gets a box with y 0 and height 792, and returns 792. With the new lines the template finds the document, GetBox(1) gives the same box, and the same switch returns 792. If the document has been removed and nothing is selected, the present code sets box to std::nullopt and returns 0.0. The new code never calls the work, and Result{} gives 0.0 as well.

Now take DPLDrawImage(id, 0, 0, 612, 792) with a page but no selected image. Today Draw sees a null image and returns 0, and afterwards WithSelectedImage returns 0 before Draw runs. With an image but a width of NaN, Draw still rejects the call, because !(width > 0) stays as it is and is true for NaN. With an image but no document, the document test in Draw still gives 0.

Some checks now run in a different order, and I want to be sure that this cannot be observed. Today DPLSaveToFile and DPLCopyPageRanges convert their text even when no document is selected, and DPLSetPageBox computes its rectangle first. After the change that work is skipped in such a case. It has no lasting effect, and the answer is 0 either way. The bound of 1 to 1,000,000 in DPLAppendBlankPages, the empty path test before Save and the rotate test in DPLFitImage all stay.

Callers rely on these zeros. The image converter reads the two resolutions and the two pixel sizes before it chooses between DPLFitImage and DPLDrawImage, and the booklet code treats 0 from DPLAppendBlankPages and DPLCopyPageRanges as failure. Neither needs to change, because the exported signatures stay as they are. Three comments do need to follow the code: the one above Draw about looking up the image, the one in DPLSaveToFile that mentions the selected document, and the one in DPLFitImage that says Draw checks the image again.

A test should pin down the missing selection, because that is the rule being moved. On a fresh instance each of the fifteen calls should return 0, and the document calls should do so again after DPLRemoveDocument has discarded the selected document. The drawing calls deserve two further cases, an image without a document and a document without an image, since those checks now live in different places. An ordinary round trip through DPLGetPageBox and DPLSetPageBox shows that the normal path still reaches the document.

@@ -11,6 +11,7 @@
 #include "printpdf/PageRanges.h"
 
 using printpdf::Document;
+using printpdf::EmbeddedImage;
 using printpdf::Instance;
 using printpdf::WithInstance;
 
@@ -39,14 +40,37 @@
     return request;
 }
 
+// Runs `work` on the instance and its selected document. An unknown instance, a missing selection
+// and anything `work` throws all give 0, so an entry point states only what it does with the
+// document. `work` runs under the registry's lock: neither this function nor WithSelectedImage may
+// be called from inside it.
+template <typename Result, typename Work>
+Result WithSelectedDocument(int instanceId, const Work& work) {
+    return WithInstance<Result>(instanceId, Result{}, [&](Instance& instance) -> Result {
+        Document* document = instance.SelectedDocument();
+        if (document == nullptr) return Result{};
+        return work(instance, *document);
+    });
+}
+
+// The same for the instance's selected image. Calls that need a document too use this one and
+// leave the document to Draw.
+template <typename Result, typename Work>
+Result WithSelectedImage(int instanceId, const Work& work) {
+    return WithInstance<Result>(instanceId, Result{}, [&](Instance& instance) -> Result {
+        const EmbeddedImage* image = instance.SelectedImage();
+        if (image == nullptr) return Result{};
+        return work(instance, *image);
+    });
+}
+
 // Shared by DPLDrawImage and DPLFitImage. Writing the size tests as !(width > 0) rejects NaN as
-// well as zero and negative sizes, because every comparison with NaN is false. The image id and
-// the image are looked up before any drawing happens.
-int Draw(Instance& instance, double left, double top, double width, double height,
-         bool quarterTurn) {
+// well as zero and negative sizes, because every comparison with NaN is false. `image` is the
+// instance's selected image, so instance.selectedImage is its id.
+int Draw(Instance& instance, const EmbeddedImage& image, double left, double top, double width,
+         double height, bool quarterTurn) {
     Document* document = instance.SelectedDocument();
-    const printpdf::EmbeddedImage* image = instance.SelectedImage();
-    if (document == nullptr || image == nullptr || !(width > 0) || !(height > 0)) return 0;
+    if (document == nullptr || !(width > 0) || !(height > 0)) return 0;
     // Box type 1 is the selected page's media box. ToPdfRect receives it together with the
     // instance's origin so it can map the caller's corner-relative coordinates into PDF space.
     std::optional<printpdf::PdfRect> page = document->GetBox(1);
@@ -54,7 +78,7 @@
     printpdf::PdfRect target =
         printpdf::ToPdfRect(instance.origin, *page, left, top, width, height);
     // quarterTurn is true only when it comes from DPLFitImage. DPLDrawImage always passes false.
-    return document->DrawImage(instance.selectedImage, *image,
+    return document->DrawImage(instance.selectedImage, image,
                                printpdf::StretchInto(target, quarterTurn))
                ? 1
                : 0;
@@ -123,44 +147,39 @@
 }
 
 int DPLPageCount(int instanceId) {
-    return WithInstance<int>(instanceId, 0, [](Instance& instance) {
-        Document* document = instance.SelectedDocument();
-        return document != nullptr ? document->PageCount() : 0;
+    return WithSelectedDocument<int>(instanceId, [](Instance&, Document& document) {
+        return document.PageCount();
     });
 }
 
 int DPLCopyPageRanges(int instanceId, int documentId, const char16_t* ranges) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        Document* target = instance.SelectedDocument();
+    return WithSelectedDocument<int>(instanceId, [&](Instance& instance, Document& target) {
         // The source may be the selected document itself, since both are looked up in the same
         // map.
         auto source = instance.documents.find(documentId);
         std::optional<std::string> text = Text(ranges);
-        if (target == nullptr || source == instance.documents.end() || !text) return 0;
+        if (source == instance.documents.end() || !text) return 0;
         // The source's page count is passed along so the parser can reject any page number the
         // source lacks. On nullopt the code returns before copying, so nothing is appended.
         std::optional<std::vector<int>> pages =
             printpdf::ParsePageRanges(*text, source->second->PageCount());
         if (!pages) return 0;
-        target->CopyPages(*source->second, *pages);
+        target.CopyPages(*source->second, *pages);
         return 1;
     });
 }
 
 int DPLDeletePages(int instanceId, int firstPage, int count) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        Document* document = instance.SelectedDocument();
-        return document != nullptr && document->DeletePages(firstPage, count) ? 1 : 0;
+    return WithSelectedDocument<int>(instanceId, [&](Instance&, Document& document) {
+        return document.DeletePages(firstPage, count) ? 1 : 0;
     });
 }
 
 int DPLSaveToFile(int instanceId, const char16_t* fileName) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        Document* document = instance.SelectedDocument();
+    return WithSelectedDocument<int>(instanceId, [&](Instance&, Document& document) {
         std::optional<std::string> path = Text(fileName);
-        // Because && short-circuits, Save runs only with a selected document and a non-empty
-        // converted path.
-        return document != nullptr && path && !path->empty() && document->Save(*path) ? 1 : 0;
+        // Because && short-circuits, Save runs only with a non-empty converted path.
+        return path && !path->empty() && document.Save(*path) ? 1 : 0;
     });
 }
 
@@ -176,28 +195,24 @@
 }
 
 int DPLNewPage(int instanceId) {
-    return WithInstance<int>(instanceId, 0, [](Instance& instance) {
-        Document* document = instance.SelectedDocument();
-        return document != nullptr ? document->NewPage() : 0;
+    return WithSelectedDocument<int>(instanceId, [](Instance&, Document& document) {
+        return document.NewPage();
     });
 }
 
 int DPLAppendBlankPages(int instanceId, int count) {
-    return WithInstance<int>(instanceId, 0, [count](Instance& instance) {
-        Document* document = instance.SelectedDocument();
+    return WithSelectedDocument<int>(instanceId, [count](Instance&, Document& document) {
         // The count is bounded before anything is appended. The result is the new total, so a
         // 3-page document given a count of 2 returns 5.
-        if (document == nullptr || count < 1 || count > 1'000'000) return 0;
-        document->AppendBlankPages(count);
-        return document->PageCount();
+        if (count < 1 || count > 1'000'000) return 0;
+        document.AppendBlankPages(count);
+        return document.PageCount();
     });
 }
 
 double DPLGetPageBox(int instanceId, int boxType, int dimension) {
-    return WithInstance<double>(instanceId, 0.0, [&](Instance& instance) {
-        Document* document = instance.SelectedDocument();
-        std::optional<printpdf::PdfRect> box =
-            document != nullptr ? document->GetBox(boxType) : std::nullopt;
+    return WithSelectedDocument<double>(instanceId, [&](Instance&, Document& document) {
+        std::optional<printpdf::PdfRect> box = document.GetBox(boxType);
         if (!box) return 0.0;
         // PdfRect holds the lower-left corner. The top is therefore derived: a box with y 0 and
         // height 792 reports 792 for dimension 1.
@@ -218,19 +233,17 @@
 
 int DPLSetPageBox(int instanceId, int boxType, double left, double top, double width,
                   double height) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        Document* document = instance.SelectedDocument();
+    return WithSelectedDocument<int>(instanceId, [&](Instance&, Document& document) {
         // Converts the caller's upper edge back to the stored lower edge. With top 792 and height
         // 792, y is 0, so values read with DPLGetPageBox can be written back unchanged.
         printpdf::PdfRect box{left, top - height, width, height};
-        return document != nullptr && document->SetBox(boxType, box) ? 1 : 0;
+        return document.SetBox(boxType, box) ? 1 : 0;
     });
 }
 
 int DPLSetPageDimensions(int instanceId, double width, double height) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        Document* document = instance.SelectedDocument();
-        return document != nullptr && document->SetDimensions(width, height) ? 1 : 0;
+    return WithSelectedDocument<int>(instanceId, [&](Instance&, Document& document) {
+        return document.SetDimensions(width, height) ? 1 : 0;
     });
 }
 
@@ -278,58 +291,54 @@
 }
 
 int DPLImageWidth(int instanceId) {
-    return WithInstance<int>(instanceId, 0, [](Instance& instance) {
-        const printpdf::EmbeddedImage* image = instance.SelectedImage();
-        return image != nullptr ? image->width : 0;
+    return WithSelectedImage<int>(instanceId, [](Instance&, const EmbeddedImage& image) {
+        return image.width;
     });
 }
 
 int DPLImageHeight(int instanceId) {
-    return WithInstance<int>(instanceId, 0, [](Instance& instance) {
-        const printpdf::EmbeddedImage* image = instance.SelectedImage();
-        return image != nullptr ? image->height : 0;
+    return WithSelectedImage<int>(instanceId, [](Instance&, const EmbeddedImage& image) {
+        return image.height;
     });
 }
 
 double DPLImageHorizontalResolution(int instanceId) {
-    return WithInstance<double>(instanceId, 0.0, [](Instance& instance) {
-        const printpdf::EmbeddedImage* image = instance.SelectedImage();
-        return image != nullptr ? image->xResolution : 0.0;
+    return WithSelectedImage<double>(instanceId, [](Instance&, const EmbeddedImage& image) {
+        return image.xResolution;
     });
 }
 
 double DPLImageVerticalResolution(int instanceId) {
-    return WithInstance<double>(instanceId, 0.0, [](Instance& instance) {
-        const printpdf::EmbeddedImage* image = instance.SelectedImage();
-        return image != nullptr ? image->yResolution : 0.0;
+    return WithSelectedImage<double>(instanceId, [](Instance&, const EmbeddedImage& image) {
+        return image.yResolution;
     });
 }
 
 int DPLDrawImage(int instanceId, double left, double top, double width, double height) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        return Draw(instance, left, top, width, height, false);
+    return WithSelectedImage<int>(instanceId, [&](Instance& instance, const EmbeddedImage& image) {
+        return Draw(instance, image, left, top, width, height, false);
     });
 }
 
 int DPLFitImage(int instanceId, double left, double top, double width, double height, int hAlign,
                 int vAlign, int rotate) {
-    return WithInstance<int>(instanceId, 0, [&](Instance& instance) {
-        const printpdf::EmbeddedImage* image = instance.SelectedImage();
+    return WithSelectedImage<int>(instanceId, [&](Instance& instance, const EmbeddedImage& image) {
         // Only rotate is checked here. hAlign and vAlign are handed to FitInto, and a nullopt
         // result from it gives 0.
-        if (image == nullptr || (rotate != 0 && rotate != 1)) return 0;
+        if (rotate != 0 && rotate != 1) return 0;
         // The request carries the image's proportions, in inches when both resolutions are stated,
         // plus the alignment and the quarter-turn permission.
-        printpdf::FitRequest request = FitRequestFor(*image);
+        printpdf::FitRequest request = FitRequestFor(image);
         request.hAlign = hAlign;
         request.vAlign = vAlign;
         request.allowQuarterTurn = rotate == 1;
         std::optional<printpdf::FitResult> fit =
             printpdf::FitInto(request, left, top, width, height);
         if (!fit) return 0;
-        // Draw checks the page, the image and the sizes again. It places the image in the fitted
-        // rectangle, turned when FitInto chose a quarter turn.
-        return Draw(instance, fit->left, fit->top, fit->width, fit->height, fit->quarterTurn);
+        // Draw checks the page and the fitted sizes. It places the image in the fitted rectangle,
+        // turned when FitInto chose a quarter turn.
+        return Draw(instance, image, fit->left, fit->top, fit->width, fit->height,
+                    fit->quarterTurn);
     });
 }
 
